On Windows, a thread whose failure record cannot be allocated loses the real reason: whatever went wrong, it reads "Out of memory". A host that is short of memory then cannot tell a refused connection from a bad certificate, just when it most needs to know. A small, fixed number of threads at once should still keep their real code and message when the heap refuses a record, and that capacity should become available again once such a thread succeeds or ends. Beyond it, "Out of memory" stays the answer. A record that cannot be attached to its thread should be released immediately.

The record of a thread's last failure comes from `HeapAlloc` in `make()`. When that returns null, `make()` returns null, and `writable_record` stores the `lost` mark in the thread's slot instead of a record. The header's contract is that such a thread reads `lost_record`, which is `failure_code::out_of_memory` with the text "Out of memory". The comment at the top of the file accepts this as the price of a failed allocation.

The price is higher than it looks. The reason being recorded has already been worked out by the time `writable_record` runs, and it often has nothing to do with memory. Take a thread whose connect is refused, with code 7 and the message "Failed to connect to example port 80: Connection refused". If the heap has no room for its first record, today the host gets 27 and "Out of memory". What is missing is only somewhere to put about half a kilobyte.

So I want a few records that exist before anyone needs them. `record_slot` is already a static object of the module, so an array member in it costs no allocation and disappears with the module. Eight records is a guess at a sensible size: each holds a 512-byte message array, a code, two pointers and a flag, so the whole reserve is a little over 4 KiB. Threads that obtain a heap record never touch it, so eight is the number of threads that can be in trouble at the same moment, not the number of threads in the host.

Allocating a record for every thread in advance would also avoid the loss, but it would charge every thread in the host process for a library it may never call. Retrying the allocation would add nothing, because `writable_record` already calls `make()` again at the next failure when the slot holds `lost`. A single shared emergency record would mix the reasons of different threads, which the per-thread design exists to prevent. A small reserve keeps each borrowed record private to one thread.

The heap stays the first choice. `make()` turns to the reserve only when `HeapAlloc` returns null, through `take_spare()`, which pops a free record under the existing `lock_`. The popped record is reset to `no_record` after the lock is released, which is safe because by then only the calling thread holds it. With the same refused connection, the thread now gets a spare, the pointer to its record goes back to the caller, and the host reads 7 with the full message.

Borrowed records must not join the list that starts at `first_`. The destructor begins from `first_` so that it can give the records of running threads back to the heap, and passing a pointer inside a static object to `HeapFree` would be a serious error. I keep the free spares on a separate chain, `spares_`, linked through the same `next` member. A `spare` flag in `kept_record` tells the two kinds apart. Heap memory arrives uninitialised here, since `HeapAlloc` is called with flags of 0, so `make()` has to set that flag to false explicitly.

`free()` is then the one place that decides where a record goes. A spare is pushed back onto `spares_` and the function returns before any of the unlinking; a heap record follows the present path. The clean-up for an ending thread probably goes through `free()` as well, in which case a thread that ends while borrowing returns its spare with no further work. That is worth confirming with a test.

Returning spares only at thread end would be too slow. Hosts tend to have long-lived worker threads, and eight of them could hold the whole reserve for hours after one bad moment. The natural point to give a spare back is the thread's next success. The caller passes `needed` as false when the code is `failure_code::none`, and at that moment there is nothing left to remember. So `writable_record` clears the slot, frees the spare and returns null. The header already allows a null result there and says that a thread without a record reads `no_record`, so the host still sees 0 and an empty message.

A thread that keeps failing keeps its spare. I considered moving it to a heap record at its next failure, but that means another allocation attempt on every failure while memory is short, and a swap that brings little. A thread with a heap record sees no difference at a success: `writable_record` still returns its record to be overwritten.

There is one more way to lose a spare. `set()` ignores the result of `TlsSetValue`, and that call can fail under memory pressure, because the system allocates storage for the higher slot indexes the first time a thread uses one. Today a heap record that the slot did not accept stays on the list until unload, and the thread cannot find it again. With a reserve of eight, the same failure would remove a spare for good. So `set()` reports success, and `writable_record` frees a record that was not accepted, tries to leave the `lost` mark and returns null. Returning null is also more honest than handing out a record that nobody will read.

The limit has to behave as before. Suppose nine threads that have no record fail while the heap refuses every request. The first eight to reach the reserve keep their own reasons. The ninth finds `spares_` empty, so `make()` returns null, the slot gets `lost`, and that thread reads 27 and "Out of memory", as all nine do now. If one of the eight then succeeds, its spare is free again and the ninth can take it at its next failure.

Two comments become false and need to change with the code. The one at the top says that a failed allocation loses the reason, which now holds only once the reserve is used up too. The one on `record_slot` says that the lock is taken only when a record is made and when a thread with a record ends. A borrower that succeeds now takes it as well, while ordinary writing and reading still do not. The description in `last_error.h` of what a failed allocation leads to is now stricter than the behaviour, and it can be reworded separately.

A test needs a way to make `HeapAlloc` fail, probably by substituting the call in a test build. It should pin down four things: a borrowing thread reads its own code and message, a ninth simultaneous borrower reads `lost_record`, a success or a thread end makes a spare available again, and unloading while a spare is borrowed passes only heap records to `HeapFree`. A refused `TlsSetValue` deserves its own case, checking that `writable_record` returns null and that the reserve still has eight records afterwards.

@@ -2,8 +2,10 @@
 // taken when the module is attached to the process (its static objects are made then, in a DLL
 // at DLL_PROCESS_ATTACH) and given back when it is detached. A record is made from the process
 // heap at its thread's first failure, freed at DLL_THREAD_DETACH when its thread ends, and every
-// record still held is freed when the module is unloaded: nothing is left behind, and an
-// allocation that fails only loses that reason (the thread reads "Out of memory").
+// record still held is freed when the module is unloaded: nothing is left behind. When the heap
+// has no memory for a record, the thread borrows one of a few that are part of the module, until
+// a call of its succeeds or it ends; when those are all lent, only that reason is lost (the
+// thread reads "Out of memory").
 #include "host/thread_record.h"
 
 #include <windows.h>
@@ -12,10 +14,16 @@
 
 namespace {
 
-// A record and its place in the list of every record made, so that the unload can free the
-// records of threads that are still running (their slots cannot be read from another thread).
+// How many threads at once can keep a reason while the heap has no memory for their records.
+constexpr unsigned reserve_size = 8;
+
+// A record and its place in the list of every record made from the heap, so that the unload can
+// free the records of threads that are still running (their slots cannot be read from another
+// thread). A spare is one of the module's own: it is never in that list and never given to the
+// heap; while no thread has it, `next` is the next free spare.
 struct kept_record {
     record_of_thread record;
+    bool spare;
     kept_record* previous;
     kept_record* next;
 };
@@ -24,12 +32,19 @@
 char lost_mark;
 void* const lost = &lost_mark;
 
-// The slot, and the list of records. The list's lock is taken only when a thread makes its record
-// and when a thread with a record ends, never when a reason is written or read.
+// The slot, the list of records and the spares. Their lock is taken only when a thread gets its
+// record and when it gives it up (it ends, or it had a spare and a call succeeded), never when a
+// reason is written into a record the thread keeps, or read.
 class record_slot {
 public:
     record_slot() noexcept
-        : index_(::TlsAlloc()) {}
+        : index_(::TlsAlloc()) {
+        for (kept_record& each : reserve_) {
+            each.spare = true;
+            each.next = spares_;
+            spares_ = &each;
+        }
+    }
     ~record_slot() {
         kept_record* each = first_;
         first_ = nullptr;
@@ -53,14 +68,16 @@
         ::SetLastError(host_error);
         return held;
     }
-    void set(void* held) noexcept { ::TlsSetValue(index_, held); }
+    // False when the system could not store it (a thread's first use of a slot may need memory).
+    bool set(void* held) noexcept { return ::TlsSetValue(index_, held) != FALSE; }
 
     kept_record* make() noexcept {
         auto* made =
             static_cast<kept_record*>(::HeapAlloc(::GetProcessHeap(), 0, sizeof(kept_record)));
         if (made == nullptr)
-            return nullptr;
+            return take_spare();
         made->record = no_record;
+        made->spare = false;
         made->previous = nullptr;
         ::AcquireSRWLockExclusive(&lock_);
         made->next = first_;
@@ -72,6 +89,10 @@
     }
 
     void free(kept_record* ending) noexcept {
+        if (ending->spare) {
+            return_spare(ending);
+            return;
+        }
         ::AcquireSRWLockExclusive(&lock_);
         if (ending->previous != nullptr)
             ending->previous->next = ending->next;
@@ -84,9 +105,32 @@
     }
 
 private:
+    // Null when every spare is lent.
+    kept_record* take_spare() noexcept {
+        ::AcquireSRWLockExclusive(&lock_);
+        kept_record* const taken = spares_;
+        if (taken != nullptr)
+            spares_ = taken->next;
+        ::ReleaseSRWLockExclusive(&lock_);
+        if (taken != nullptr) {
+            taken->record = no_record;
+            taken->next = nullptr;
+        }
+        return taken;
+    }
+
+    void return_spare(kept_record* ending) noexcept {
+        ::AcquireSRWLockExclusive(&lock_);
+        ending->next = spares_;
+        spares_ = ending;
+        ::ReleaseSRWLockExclusive(&lock_);
+    }
+
     DWORD index_;
     SRWLOCK lock_ = SRWLOCK_INIT;
     kept_record* first_ = nullptr;
+    kept_record* spares_ = nullptr;
+    kept_record reserve_[reserve_size] = {};
 };
 
 record_slot slot;
@@ -97,15 +141,27 @@
     if (!slot.usable())
         return nullptr;
     void* const held = slot.value();
-    if (held != nullptr && held != lost)
-        return &static_cast<kept_record*>(held)->record;
+    if (held != nullptr && held != lost) {
+        auto* const kept = static_cast<kept_record*>(held);
+        if (needed || !kept->spare)
+            return &kept->record;
+        // A success leaves nothing to keep: the spare is free for another thread.
+        slot.set(nullptr);
+        slot.free(kept);
+        return nullptr;
+    }
     if (!needed) {
         slot.set(nullptr);
         return nullptr;
     }
     kept_record* const made = slot.make();
-    slot.set(made != nullptr ? static_cast<void*>(made) : lost);
-    return made != nullptr ? &made->record : nullptr;
+    if (made != nullptr && slot.set(made))
+        return &made->record;
+    // A record that the slot did not take could not be found again: it is given back.
+    if (made != nullptr)
+        slot.free(made);
+    slot.set(lost);
+    return nullptr;
 }
 
 const record_of_thread& readable_record() noexcept {
